LLVMFuzzerTestOneInput in the argument-parsing fuzz target is harder to read than its job requires, because several of its rules are stated twice. Two separate passes over the arguments decide whether to skip an input, and the board-size rule carries two length limits of which one has no effect. The search for the command repeats its bounds check, the standard streams are reset twice after a run, and the one-line test on standard error has a redundant condition. State each of these rules once. The same inputs must be skipped, the tool must get the same arguments, and both oracles must judge as they do today.

The entry point first decides whether an input belongs to this target, and it does so in two loops over args. The first loop returns 0 for an argument that contains a slash or begins with --timeout. The second returns 0 for an argument made only of digits and the letters x and X, with at least one such letter, that is longer than five characters. Both loops ask the same question of one argument at a time and give the same answer, so the split only adds length. The second condition also tests a.size() > 2 at its start and a.size() > 5 at its end, and the first of these can never matter once the second holds.

I want one predicate over a single argument, IsOutOfScope, which holds both rules with their comments, and one std::any_of call in the entry point. Folding the second loop's body into the first would also work, but the entry point would still carry the details of what is skipped. The order in which the rules are tried cannot be observed: the tests only read the string, and every match leads to the same return 0. This needs the algorithm header, which the same change has to include.

For example, 10x10 has five characters. Under the present lines it passes a.size() > 2 and fails a.size() > 5, so the input is kept; under the new predicate argument.size() > 5 is false and the input is kept as well. The argument 100x10 has six characters, all of them allowed, and contains an x. The present second loop returns 0 for it, and the new predicate returns true, which leads to the same return 0.

The search for the command is the next repetition. The while loop compares command with args.size(), the following condition compares it again, and the index then has to be cast to std::ptrdiff_t to become an iterator for insert. Using std::find_if for the first argument that does not begin with --lang gives that iterator directly, so the bounds check is written once, as a comparison with args.end(), and the cast goes away. With --lang=en followed by solve, both forms stop at solve and put --timeout=0.05 right after it. If every argument begins with --lang, both reach the end and insert nothing.

For the prefix tests I prefer starts_with to rfind with position 0 compared to 0, because it says what is meant. It is a C++20 member of std::string, and the headers this target includes already depend on C++20 through std::span and using enum, so the language version does not change.

The three clear() calls after the run repeat work that Captured has already done. Its destructor calls stream_.rdbuf(old_) through a std::ios reference, and the standard defines that overload of rdbuf to call clear() after setting the buffer. When the block around cli::Main ends, std::cout, std::cerr and std::cin therefore have their own buffers back and a clean error state. An end-of-file state that the tool leaves on std::cin is gone at that point too. Since this effect of rdbuf is easy to overlook, I want a comment at the destructor, so that nobody puts the calls back or replaces rdbuf with something that lacks the effect.

In the oneLine test, said.back() == '\n' follows from the last condition: if the first line break is at said.size() - 1, the last character is a line break. The check for an empty string has to stay, however. For an empty said, find returns npos and said.size() - 1 wraps round to the same value, so the comparison alone would accept a refusal that says nothing. For the text "a\nb\n" the first break is at 1 and the last position is 3, so the old and the new expressions are both false; for "a\n" both positions are 1 and both are true.

The behaviour worth pinning down is the set of boundaries above: 10x10 kept and 100x10 skipped, the timeout placed after the command when --lang comes first, and an empty message rejected for exit status 2. A replay of the existing corpus, if one is kept, should probably take the same paths as before, because the bytes of an input are still read in the same way. I see no reason to touch the messages given to fuzz::Expect, since they describe the oracles and the oracles do not change.

@@ -4,6 +4,7 @@
 // solver's commands get a short --timeout so that an input is about parsing, not
 // search, and nothing is written outside the scratch folder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -23,11 +24,22 @@
 
 namespace {
 
+// Whether an argument puts the whole input outside what this target is about.
+bool IsOutOfScope(const std::string& argument) {
+  // Paths stay in the scratch folder; the time is ours to give.
+  if (argument.find('/') != std::string::npos || argument.starts_with("--timeout")) return true;
+  // A board as large as the tool allows takes seconds to make even before the deadline
+  // is looked at: sizes beyond a small one are not what this target is about.
+  return argument.size() > 5 && argument.find_first_of("xX") != std::string::npos &&
+         argument.find_first_not_of("0123456789xX") == std::string::npos;
+}
+
 // Swaps a standard stream's buffer for a string's while it lives.
 class Captured {
  public:
   Captured(std::ios& stream, std::streambuf* buffer)
       : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  // Setting the buffer also clears the stream's error state: it comes back good.
   ~Captured() { stream_.rdbuf(old_); }
   Captured(const Captured&) = delete;
   Captured& operator=(const Captured&) = delete;
@@ -57,22 +69,12 @@
     }
   }
   if (args.size() > 12) return 0;
-  for (const std::string& a : args) {
-    // Paths stay in the scratch folder; the time is ours to give.
-    if (a.find('/') != std::string::npos || a.rfind("--timeout", 0) == 0) return 0;
-  }
-  // A board as large as the tool allows takes seconds to make even before the deadline
-  // is looked at: sizes beyond a small one are not what this target is about.
-  for (const std::string& a : args) {
-    if (a.size() > 2 && a.find_first_not_of("0123456789xX") == std::string::npos &&
-        a.find_first_of("xX") != std::string::npos && a.size() > 5) {
-      return 0;
-    }
-  }
-  std::size_t command = 0;
-  while (command < args.size() && args[command].rfind("--lang", 0) == 0) ++command;
-  if (command < args.size() && IsSolverWork(args[command])) {
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(command) + 1, "--timeout=0.05");
+  if (std::any_of(args.begin(), args.end(), IsOutOfScope)) return 0;
+  const auto command = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+    return !a.starts_with("--lang");
+  });
+  if (command != args.end() && IsSolverWork(*command)) {
+    args.insert(command + 1, "--timeout=0.05");
   }
   cli::ToolLanguage() = Language::English;
   std::ostringstream out, err;
@@ -83,14 +85,11 @@
     const Captured i(std::cin, in.rdbuf());
     code = cli::Main(args);
   }
-  std::cout.clear();
-  std::cerr.clear();
-  std::cin.clear();
   fuzz::ClearScratchDir();
   const std::string said = err.str();
   fuzz::Expect(code >= 0 && code <= 3, "the exit status is 0, 1, 2 or 3", std::to_string(code));
   if (code == 2) {
-    const bool oneLine = !said.empty() && said.back() == '\n' && said.find('\n') == said.size() - 1;
+    const bool oneLine = !said.empty() && said.find('\n') == said.size() - 1;
     fuzz::Expect(oneLine, "a refusal is one line on standard error", said);
   }
   return 0;
